On the categories page a name that is too wide for its card is cut off with an ellipsis after one line, even when the card still has empty space below the record count. Two categories whose names start alike can then look the same. Where the card is high enough, let such a name continue on a second line, and shorten it only if two lines are not enough. Names that fit today must look as they do now, low cards must keep the single shortened line, and the icons must stay level across a row.

The delegate's paint method stacks three things in the middle of the card: the icon, the name and the count. It passes the name through nameMetrics.elidedText with Qt::ElideRight and a width 16 pixels less than the card's, then draws the result in a rectangle one line high. The name therefore has exactly one line, however much room the card has left. The reader loses the end of the name, which is often the part that tells two similar categories apart.

A concrete card shows how early this happens. A 160 pixel cell gives a card 143 wide, so the text width is 127. If every character of a name is 15 pixels wide, which is about right for Chinese text in the 15 pixel name font, eight characters take 120 pixels and fit. Nine take 135 and do not, so the present code draws seven characters and an ellipsis.

The same card has height to spare. I assume line heights of 20 for the name and 16 for the count; the real values depend on the installed font. The icon is 37.18 high, so contentHeight is 37.18 + 8 + 20 + 4 + 16, or 85.18, on a card 143 high. Almost 29 pixels stay free below the count, enough for one more 20 pixel line.

The obvious way would be to add the second line to contentHeight and centre the taller block. I decide against that, because the icon would then rise by half a line on cards with long names and stand lower on their neighbours. It would also move towards the card's buttons, which sit at the top right. Instead, contentHeight keeps counting one name line and y is computed as before. The icon stays where it is, and a second line only pushes the count down.

That makes the condition for a second line simple. The block's bottom with the extra line is y + contentHeight + nameMetrics.height(), and it must not pass the lower edge of the card. The focused card also has a frame drawn with a 2 pixel pen whose middle lies 1 pixel inside the card, so it covers the outermost 2 pixels. I keep those free as well, whether or not the card has focus, because the text must not change its layout when focus arrives. The width of that frame gets a name, kFocusFrame, and both the pen and the fit condition use it.

In the 160 pixel cell, measured from the cell's corner, the card runs from 8.5 to 151.5 and y is 37.41. The block with two name lines ends at 142.59, and the limit is 149.5, so the second line is allowed. The nine-character name then shows eight characters on the first line and the ninth on the second, with no ellipsis. An eight-character name takes the same path as today and lands in the same rectangle.

A 120 pixel cell goes the other way. Its card is 103 high, the icon is 26.78, contentHeight is 74.78 and y is 22.61. Two lines would end at 117.39, while the limit is 109.5. The name stays on one line and is elided to 87 pixels, exactly as now. The tiny cards of a very narrow view fail the condition even more clearly, so they need no case of their own.

For the break itself I want QTextLayout rather than a loop that measures ever longer prefixes. Such a loop could split a surrogate pair or a combined character, and it would have to learn where words end. With QTextOption::WrapAtWordBoundaryOrAnywhere the layout breaks at a space, or between Chinese characters where the line breaking rules allow it, and breaks inside a word only when the word alone is too wide. Only the first line has to be laid out. Whatever remains goes through elidedText, so a very long name still ends in an ellipsis, now on the second line.

Passing Qt::TextWordWrap to drawText would be shorter, but it gives no ellipsis when the text needs a third line, and the number of lines would have to be measured separately to place the count. Splitting the text into a QStringList first solves both: paint draws each entry and advances y by one line height, then adds the usual gap of 4 before the count. With one entry, the total advance equals the present nameMetrics.height() + 4.

Two details of the split need care. The space at the break would shift a centred line slightly, so both parts are trimmed. The layout and elidedText might also disagree by a fraction of a pixel on whether a name fits, and a name may owe its excess width to trailing spaces. In both cases nothing is left for the second line, and the function returns the single elided line, so no blank line separates the name from the count.

Name and count are drawn into the same kind of rectangle, inset by 8 pixels on each side. With up to three such lines on a card I prefer one small helper, drawTextLine, to another copy of that arithmetic, with the inset named kTextInset. The width used for eliding becomes an int derived from that constant. A card's width is always a whole number here, since it is a QRect's width minus 1, so the value equals the one the present cast produces. No signature changes, and cardRect, which the page's tests call, is untouched.

A test should render cards through the delegate and compare images. In a 160 pixel cell, two names that share their first eight wide characters and differ in the ninth should give different pictures, and the icon's area should match that of a card with a short name. In a 120 pixel cell, two names that differ only far beyond the cut should still look alike. The exact widths depend on the font, so the test should build its names from measured widths rather than a fixed number of characters.

@@ -4,7 +4,8 @@
  * the card, its contents and the place of its buttons from that cell through the shared cardRect,
  * so painting and button placement agree. Resize and show both recompute the cell size before the
  * base class handles the event. A click and the Enter key leave the view as the same signal,
- * carrying the model index.
+ * carrying the model index. A name too wide for its card runs on to a second line where the card
+ * is high enough for one; the icon stands in the same place either way.
  */
 #include "pages/category_grid_view.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 int CategoryGridView::columnsForWindowWidth(int windowWidth) {
     if (windowWidth > 900)
@@ -108,6 +112,46 @@
     QListView::keyPressEvent(event);
 }
 
+namespace {
+// The name and the count stay this far from the card's left and right sides.
+constexpr int kTextInset = 8;
+// The breadth of the focus frame, which lies along the inside of the card's edge.
+constexpr int kFocusFrame = 2;
+
+// The lines a card shows its name in: one where the name fits the width or the card has no height
+// for more, else two. Only the last line is ever shortened.
+QStringList nameLines(const QString& name, const QFont& font, int width, bool secondLineFits) {
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(name, Qt::ElideRight, width);
+    if (oneLine == name || !secondLineFits)
+        return {oneLine};
+
+    // Breaks between words or CJK characters, and inside a word only when the word alone is wider
+    // than the line.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int firstLength = first.textLength();
+    layout.endLayout();
+
+    // The space at the break would push a centred line off the middle, so it is dropped.
+    const QString rest = name.mid(firstLength).trimmed();
+    if (rest.isEmpty())
+        return {oneLine};
+    return {name.left(firstLength).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// One line of text, centred across the card, with its upper edge at top.
+void drawTextLine(QPainter* painter, const QRectF& card, qreal top, int height, const QString& text) {
+    painter->drawText(QRectF(card.left() + kTextInset, top, card.width() - 2 * kTextInset, height),
+                      Qt::AlignCenter, text);
+}
+} // namespace
+
 void CategoryCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const SkinItem& skin = currentSkin();
@@ -125,7 +169,7 @@
         painter->drawRoundedRect(card, 12, 12);
     }
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(skin.accentColor, 2));
+        painter->setPen(QPen(skin.accentColor, kFocusFrame));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(card.adjusted(1, 1, -1, -1), 11, 11);
     }
@@ -139,7 +183,12 @@
     const qreal iconSide = qBound(24.0, card.width() * 0.26, 44.0);
     const qreal contentHeight = iconSide + 8 + nameMetrics.height() + 4 + countMetrics.height();
     qreal y = card.center().y() - contentHeight / 2;
-    const qreal textWidth = card.width() - 16;
+    const int textWidth = int(card.width()) - 2 * kTextInset;
+    // contentHeight counts one line of name whatever the name is, so the icons of a row stay level
+    // and keep their distance from the buttons. A second line pushes the count down instead, and is
+    // used only where the count then still ends above the focus frame.
+    const bool secondLineFits =
+        y + contentHeight + nameMetrics.height() <= card.bottom() - kFocusFrame;
 
     // The skin's colours and the category's own, where they read on the card (not all do in every skin).
     const QColor surface = skinCardOnPage(skin);
@@ -151,15 +200,18 @@
 
     painter->setFont(nameFont);
     painter->setPen(Contrast::fixedOrReadable(skin.textColor, surface));
-    const QString name =
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(textWidth));
-    painter->drawText(QRectF(card.left() + 8, y, textWidth, nameMetrics.height()), Qt::AlignCenter, name);
-    y += nameMetrics.height() + 4;
+    const QStringList lines =
+        nameLines(index.data(Qt::DisplayRole).toString(), nameFont, textWidth, secondLineFits);
+    for (const QString& line : lines) {
+        drawTextLine(painter, card, y, nameMetrics.height(), line);
+        y += nameMetrics.height();
+    }
+    y += 4;
 
     painter->setFont(countFont);
     painter->setPen(Contrast::fixedOrReadable(colorAt(skin.textColor, 50), surface));
-    painter->drawText(QRectF(card.left() + 8, y, textWidth, countMetrics.height()), Qt::AlignCenter,
-                      index.data(CategoryGridModel::CountTextRole).toString());
+    drawTextLine(painter, card, y, countMetrics.height(),
+                 index.data(CategoryGridModel::CountTextRole).toString());
     painter->restore();
 }
 
